A failing roster list test should fail cleanly, and today some of them do not. When a test stops early with a disco query still open, teardown never ends that query, so the destroyed list outlives the stream it was made on. The restart test skips its cleanup altogether if its query count is wrong. FullJidAndServicesLookups can also answer a query twice, or read from an empty list of queries, when an expected query is missing.

Ending a query a second time should be reported as a test failure, and teardown should end whatever is still open. Cover both with tests.

The roster list sends disco queries through the fake stream, and the stream stores each one with the list's own response handler as a raw pointer. From then on the query's lifetime is in the hands of the test, which calls `infoReceived` or `queryFailed` on that pointer. Nothing in `Query` says whether this has already happened, so neither the stream nor the teardown can tell an open query from a finished one. Both problems in the task come from that missing piece of state.

The first problem is in `TearDown`. It destroys the list if the pointer is still set, and then times out every sent IQ. Disco queries are not sent IQs in this fake: `sendDiscoInfoQuery` puts them in `queries`, which the `deliverTimeout` loop never touches. The interface says that `destroy()` frees the list only once no disco query is in flight. A query that is open at teardown therefore keeps the list allocated after the stream member has gone.

A passing test is not the main concern, because the tests are written to end their own queries. The concern is a failing one. A fatal assertion returns from the test body at once, and any answer further down never happens. The original failure then comes with a leaked list that still refers to a dead stream, which is noise at the moment someone is trying to read the real failure.

The restart test has a stronger form of the same fault. It has no fixture, and its cleanup is the last thing in the loop body, while `ASSERT_EQ(1u, stream.queries.size())` sits in the middle. If that count is wrong, the function returns with `list->destroy()` never called and the sent requests never timed out. The local stream, handler and store are destroyed while the list still refers to them.

The second problem is double ending. `FullJidAndServicesLookups` answers `stream.queries.back()` after each of two presences without checking that the presence produced a query. Suppose the list wrongly sends nothing for the resource "three". The vector then still has size 1, `back()` is the query for "one", and its handler gets a second `infoReceived`. The list's handler has probably deleted itself after its first reply, so this would be a call through a dead pointer. If the first presence sends nothing, `back()` is called on an empty vector, which is undefined behaviour as well.

I could add a flag to `Query` and make every test set it, but then each direct `handler->queryFailed()` call in the tests would need a matching assignment, and a forgotten one would bring back the double ending. I prefer to put the state where the calls already go. A small class, `SingleReplyHandler`, implements the response handler interface and stands between the recorded query and the list's handler. It passes on the first ending, and on a second one it records a test failure and calls nothing. Existing calls such as `answer(stream.queries[0], caps)` then work as they are written.

`Query` holds this object through a `shared_ptr`, for two reasons. The vector of queries may reallocate, and the object must not move when it does. The threaded test also copies a `Query` out of the vector and answers the copy, so the copy and the recorded query have to share one state. With a `shared_ptr`, an ending through either of them is seen by both.

The target pointer inside `SingleReplyHandler` is atomic, and `end()` uses `exchange(nullptr)`. Whichever caller gets the non-null pointer performs the ending, and any other caller gets null and reports a failure. The pointer is cleared before the call is passed on, so the proxy never keeps a pointer to a handler that may delete itself during the call. The two disco#items callbacks have empty bodies, because the recorded queries are disco#info queries only.

Teardown becomes a shared function, `endList`, and the order inside it matters. It calls `destroy()` first, so that failing the queries reports nothing more to the event handler. Then it fails each query that is still open, and the last of these lets the list go. Finally it times out the sent IQs, as `TearDown` does now. It copies each shared handler under the stream's lock and calls it without the lock, because the list might call back into the stream. A null list is accepted, since `DestroyWaitsForQueriesAndReportsNothingMore` destroys the list itself and clears the pointer.

For the restart test I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`, but that would let the body go on to index an empty vector. A scope guard, `ListEnder`, keeps the assertion fatal and still runs `endList` on the way out. It is declared after the stream, handler and store of the run, so it is destroyed before them, both on a normal end of the loop body and on an early return. The cleanup at the bottom of the body is then no longer needed.

In `FullJidAndServicesLookups` I assert the query count before each use of `back()`. The two `Caps` differ, so their vers differ, and the expected counts are 1 and then 2. In the faulty case above, the count after "three" is 1 instead of 2. At present that goes straight into a second answer to the first query. With the assertion the test stops with a plain mismatch of 2 against 1, and teardown cleans up.

As a second example, take a test that stops with two queries open, for "r1" and "r2" of one contact. Under the present `TearDown`, `destroy()` runs, the roster request is timed out, and neither disco handler is ever called, so the list stays allocated. With `endList`, both handlers get `queryFailed` after `destroy()`, both queries are closed, and the list can go. If the test had already answered one of them, `isOpen()` is false for it and only the other is failed.

Two new tests pin this down. `OpenQueriesEndWithTheList` leaves two queries open, ends the list through the same function as teardown, and checks that neither query is open, that no event was reported and that nothing was stored. `SecondEndingOfAQueryIsAFailureAndChangesNothing` answers a query and then fails it, and expects a non-fatal failure with the proxy's message. It then checks that the services are still 0x2, that the store was called once and that no further event arrived. The expected failure is caught with `EXPECT_NONFATAL_FAILURE`, which needs `gtest-spi.h` from the test library already in use.

What the existing tests check of the roster list itself is unchanged. The comment at the top of the file has to change, because it now matters that a query ends once and that open ones are failed together with the list. The comment on `Query` changes too, since the stored handler is no longer a pointer borrowed from the list.

@@ -4,18 +4,20 @@
  * ones. After one test of real roster stanzas, items and presences are handed straight to the
  * list's event methods. Features are names such as "urn:test:3", and their ver comes from the XMPP
  * library's own hash function. A query recorded by the stream stays open until a test answers or
- * fails it. A list must be destroyed, and its sent requests timed out, before its stream goes
- * away.
+ * fails it, which may happen only once. A list must be destroyed, its open queries failed and its
+ * sent requests timed out before its stream goes away; endList does all three.
  */
 #include "client_core/contacts_session/roster_list.h"
 #include "client_core/contacts_session/entity_caps_store.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,17 +38,54 @@
 constexpr const char* kOwnJid = "me@example.com";
 constexpr const char* kCapsNode = "http://client.example/caps";
 
+// Stands between a recorded disco query and the list's own handler, which must not be called again
+// once its query has ended. The first ending is passed on; a second one is a test failure and
+// reaches nobody.
+class SingleReplyHandler : public ::Xmpp::ServiceDiscoveryResponseHandler {
+public:
+    explicit SingleReplyHandler(::Xmpp::ServiceDiscoveryResponseHandler* target)
+        : m_target(target) {}
+    void infoReceived(const char* from, size_t fromLength, const char* node, size_t nodeLength,
+                      const ::Xmpp::DiscoIdentity* identities, uint32_t identityCount,
+                      const char (*features)[128], uint32_t featureCount) override {
+        if (auto* target = end())
+            target->infoReceived(from, fromLength, node, nodeLength, identities, identityCount,
+                                 features, featureCount);
+    }
+    void queryFailed() override {
+        if (auto* target = end()) target->queryFailed();
+    }
+    // Only disco#info queries are recorded, so no items are ever delivered.
+    void itemReceived(const char*, size_t, const char*, size_t, const char*, size_t, const char*,
+                      size_t, const char*, size_t) override {}
+    void itemsComplete(const char*, size_t, const char*, size_t) override {}
+
+    bool isOpen() const { return m_target.load() != nullptr; }
+
+private:
+    // The list's handler for the first caller, null for any later one. The pointer is cleared
+    // before the handler is called, because the handler may delete itself in that call.
+    ::Xmpp::ServiceDiscoveryResponseHandler* end() {
+        ::Xmpp::ServiceDiscoveryResponseHandler* target = m_target.exchange(nullptr);
+        if (!target) ADD_FAILURE() << "this disco query has already ended";
+        return target;
+    }
+
+    std::atomic<::Xmpp::ServiceDiscoveryResponseHandler*> m_target;
+};
+
 // The fake stream with the parts the roster list uses: the account's JID,
 // presence subscribe, service bits by feature name and recorded disco
 // queries that the test answers.
 class RosterStream : public XmppTesting::FakeStream {
 public:
     // One recorded disco request. Both strings are copies because they are read long after the
-    // call has returned; the handler is borrowed and waits for an infoReceived or a queryFailed.
+    // call has returned. The handler waits for one infoReceived or queryFailed; copies of a query
+    // share it, so an ending through a copy also ends the recorded query.
     struct Query {
         std::string to;
         std::string node;
-        ::Xmpp::ServiceDiscoveryResponseHandler* handler;
+        std::shared_ptr<SingleReplyHandler> handler;
     };
 
     // The roster asks for only some of the fields.
@@ -100,7 +139,8 @@
         // A refused query is not recorded, so the query count stays the same and there is no
         // handler to answer later.
         if (!acceptDisco) return false;
-        queries.push_back({std::string(to, toLength), std::string(node, nodeLength), handler});
+        queries.push_back({std::string(to, toLength), std::string(node, nodeLength),
+                           std::make_shared<SingleReplyHandler>(handler)});
         return true;
     }
 
@@ -226,6 +266,33 @@
                                 static_cast<uint32_t>(features.size()));
 }
 
+// Ends a list and all it has open on the stream. destroy() comes first, so that the failing
+// queries report nothing more; the last open query lets the list go. A test that has destroyed the
+// list itself passes null.
+void endList(RosterListInterface* list, RosterStream& stream) {
+    if (list) list->destroy();
+    for (size_t i = 0; i < queryCountOf(stream); ++i) {
+        std::shared_ptr<SingleReplyHandler> query;
+        {
+            // Only the copy is made under the lock, since the list may call the stream when it
+            // hears of the failure.
+            VnStdLock hold(stream.mutex);
+            query = stream.queries[i].handler;
+        }
+        if (query->isOpen()) query->queryFailed();
+    }
+    // The roster object lives until its requests end.
+    for (size_t i = 0; i < stream.sent().size(); ++i) stream.deliverTimeout(i);
+}
+
+// Calls endList when its scope is left, also through a failed ASSERT. For tests without the
+// fixture; it must be declared after the stream, the handler and the store.
+struct ListEnder {
+    ~ListEnder() { endList(list, stream); }
+    RosterListInterface* list;
+    RosterStream& stream;
+};
+
 class RosterListTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -239,9 +306,7 @@
     void TearDown() override {
         // A test that destroys the list itself must set the pointer to null, or it would be
         // destroyed twice.
-        if (list) list->destroy();
-        // The roster object lives until its requests end.
-        for (size_t i = 0; i < stream.sent().size(); ++i) stream.deliverTimeout(i);
+        endList(list, stream);
     }
 
     // Delivers one roster item without groups. The default subscription makes the JID a visible
@@ -472,8 +537,11 @@
     Caps one{{"urn:test:0"}};
     Caps three{{"urn:test:2"}, "phone"};
     presence("a@example.com", "one", ::Xmpp::SHOW_AVAILABLE, 0, verOf(one));
+    // Without a new query, back() would be an ended one or no element at all.
+    ASSERT_EQ(1u, queryCount());
     answer(stream.queries.back(), one);
     presence("a@example.com", "three", ::Xmpp::SHOW_AVAILABLE, 0, verOf(three));
+    ASSERT_EQ(2u, queryCount());
     answer(stream.queries.back(), three);
     // A bare JID gives the union over its resources, 0x1 | 0x4 = 0x5, while a full JID gives the
     // bits of that resource alone. Unknown resources and contacts give 0.
@@ -669,6 +737,41 @@
     stream.queries[1].handler->queryFailed();  // the list goes with the last one
     EXPECT_TRUE(handler.take().empty());
     EXPECT_EQ(1, store.stores);  // answers still fill the store while it goes
+}
+
+// What TearDown does for a test that stopped early: queries nobody answered are failed after
+// destroy(), and the handler hears nothing of it.
+TEST_F(RosterListTest, OpenQueriesEndWithTheList) {
+    item("a@example.com");
+    Caps first{{"urn:test:1"}};
+    Caps second{{"urn:test:2"}};
+    presence("a@example.com", "r1", ::Xmpp::SHOW_AVAILABLE, 0, verOf(first));
+    presence("a@example.com", "r2", ::Xmpp::SHOW_AVAILABLE, 0, verOf(second));
+    ASSERT_EQ(2u, queryCount());
+    for (const RosterStream::Query& query : stream.queries)
+        EXPECT_TRUE(query.handler->isOpen()) << query.to;
+    handler.take();
+    endList(list, stream);
+    list = nullptr;
+    for (const RosterStream::Query& query : stream.queries)
+        EXPECT_FALSE(query.handler->isOpen()) << query.to;
+    EXPECT_TRUE(handler.take().empty());
+    EXPECT_EQ(0, store.stores);
+}
+
+TEST_F(RosterListTest, SecondEndingOfAQueryIsAFailureAndChangesNothing) {
+    item("a@example.com");
+    Caps caps{{"urn:test:1"}};
+    presence("a@example.com", "r1", ::Xmpp::SHOW_AVAILABLE, 0, verOf(caps));
+    ASSERT_EQ(1u, queryCount());
+    answer(stream.queries[0], caps);
+    EXPECT_FALSE(stream.queries[0].handler->isOpen());
+    handler.take();
+    EXPECT_NONFATAL_FAILURE(stream.queries[0].handler->queryFailed(), "already ended");
+    // The list has not heard of the second ending: the answer still stands.
+    EXPECT_TRUE(handler.take().empty());
+    EXPECT_EQ(0x2u, services("a@example.com"));
+    EXPECT_EQ(1, store.stores);
 }
 
 }  // namespace
@@ -702,6 +805,9 @@
         events->itemReceived("a@example.com", 13, nullptr, 0, ::Xmpp::ROSTER_SUBSCRIPTION_BOTH,
                              nullptr, 0);
         list->presenceReceived("a@example.com", 13, "desk", 4, &details, &info);
+        // Ends the list inside the loop body, while the stream, the handler and the store of this
+        // run still exist, even if the ASSERT below returns early.
+        const ListEnder ender{list, stream};
         if (run == 0) {
             ASSERT_EQ(1u, stream.queries.size());
             answer(stream.queries[0], caps);
@@ -711,10 +817,6 @@
         // Features 3 and 9 give 8 + 512 = 520 in both runs, once from the answer and once from the
         // file.
         EXPECT_EQ((1u << 3) | (1u << 9), list->getServices("a@example.com", 13)) << "run " << run;
-        list->destroy();
-        // The requests must end inside the loop body, while the stream and the handler of this run
-        // still exist.
-        for (size_t i = 0; i < stream.sent().size(); ++i) stream.deliverTimeout(i);
     }
 }
 
